Several of the layout tests check a placement rule at a single size, so a layout that is right only there would still pass. No case shows a short frame staying under its text, lines returning to the left margin below a frame, plain printed text breaking without a running header, or a growing table that fits its page whole. Please cover these, let the centred frame, running header and full-page frame tests check a further size or page, and keep the existing checks as strict as they are. Layout behaviour itself must not change.

The placement rules in these tests are thresholds: a frame either fits the rest of the page or it does not, and a line either starts above a frame's bottom or below it. A threshold needs an example on each side. Several tests have only one, which means that an implementation that always takes the same branch could still satisfy them. I want the missing sides covered, using arithmetic that the present comments and expectations already establish.

The clearest case is ALowFrameMovesToTheNextPageATallOneStraddlesBreaks. It tries heights 90 and 250 under one line of text that is 13 high. At 90 the box would end at 103, so it moves to 100. At 250 it stays at 13 and crosses the breaks at 100 and 200. Nothing there shows a box that simply fits. A layout that sent each box shorter than a page to the next page would pass both steps.

I turn that test into a table of height, expected top and expected breaks. Height 80 ends at 93, so the box stays at 13 and no break is expected. Heights 90 and 250 keep exactly the values they have today. Height 350 ends at 363, which lies on the fourth page, so the breaks are 100, 200 and 300. I leave out 87, which would end exactly at 100, because none of the present expectations says whether a frame that touches the page end still fits.

A table suits this test because the page stays the same and only ContentHeight changes between layouts. It also removes the comma expression that ran Layout before Placed. With separate statements it is obvious that Placed searches the new root. The texts that explained the two steps become the case names, and SCOPED_TRACE prints them when a check fails.

For the centred frame, the present values are 70 on an empty line and 100 behind a box 100 wide. Together they suggest the larger of the centre position and the slot's left edge, but no case has a slot that starts to the right of 0 and still to the left of 70. A box 50 wide gives one. The expected left is 70, whereas centring within the slot would give 50 + (150 - 60) / 2 = 95. I append this as a third step, since the two steps before it need no change.

Text beside a frame is checked only on its first line today. I add a test with five one-line paragraphs next to a box 100 wide, for box heights 10, 30 and 45. With height 30 the lines start at 0, 13, 26, 39 and 52. The first three start above the box's bottom and should have X 100, and the last two should have X 0. The line at 26 is the interesting one, because it starts beside the box and ends below it.

In that test I compare each line's Top with the bottom of the line before it, and I choose X from the box's placed Bounds.Bottom. That keeps the rule readable and avoids a list of fifteen numbers. None of the three heights is a multiple of 13, so no line starts exactly at the box's bottom. That equality would be another boundary for which I have no evidence.

Plain printed text needs its own test as well. The running header test shows that twelve lines need three pages, and its comment argues that they would fit on two without the header and footer, but nothing in that test lays out such a page. With a page height of 100, seven lines end at 91 and an eighth would end at 104. I therefore expect line i on page i / 7. Counts of 6, 8, 12 and 16 give zero, one, one and two breaks.

For these lines I check the page index and that the line ends no later than its page. I do not demand that the first line of a page stands exactly on the break. It probably does, but the printed cases with a running header only require the text to lie below that header, so an exact top would claim more than I can support. I also skip 7 and 14, where the final paragraph end meets a full page.

The header and footer test gets a second amount of text. Since twelve lines do not fit on two pages, a page with header and footer holds at most five lines. Since they do fit on three, it holds at least four. Seven lines therefore need two pages, with one break at 100. Without the header and footer they would take 91 and fit on one page, so this case makes the same point as the twelve-line case. I also count the lines that are examined, so that the loop over them cannot pass by skipping text.

Running that test twice on one viewer means emptying the page between cases. I must not leave the header as the page's first object: TTextFrame::HeaderIndex starts at 0, so index 0 probably stands for no header. Adding a THTMLFormat after FreeAll avoids this, and the centred frame test already prepares its page in the same way. For the test where the header waits, I compare each header with its own break instead of only the first one.

The growing table test covers a table that is cut, on a page of 60. I add that there is exactly one break fewer than there are parts, so a stray break after the last part would be noticed. On a page of 400 the same ten rows of one line each take about 130, so I expect a single part with ten children and no breaks. Without this case, a layout that always split the table would not be caught.

ALineBesideAFrameFillingThePageRunsPastItsEnd currently allows at most one break, because a line under a box of 95 ends at 108. With the box at 70 the line ends at 83, inside the page, so I can require that there is no break at all. This shows that the tolerance in the first half belongs to the overflow and not to lines below a frame in general. Both option sets run through it.

Three tests now need the text lines without page gaps, and ATableMovingToTheNextPageTakesItsHeadingAndIsNotOvertaken already collects them inline. I move that loop into the fixture as TextLines and keep its condition as it is, testing IsPageGap alone. Filtering out lines with no runs as well would weaken the present count of six, since an unexpected empty line would then go unnoticed. The returned pointers refer to the current root, so they are only good until the next Layout, and the comment on the helper says so.

@@ -124,6 +124,14 @@
       if (child->ObjectIndex == objectIndex) frames.push_back(child.get());
     return frames;
   }
+  // The root's lines without the page gaps, which are themselves entries in Lines. The pointers
+  // are dead after the next Layout.
+  std::vector<const TTextLine*> TextLines() const {
+    std::vector<const TTextLine*> lines;
+    for (const TTextLine& line : root->Lines)
+      if (!line.IsPageGap()) lines.push_back(&line);
+    return lines;
+  }
   // An empty page 100 pixels high, with tables across it.
   void StartShortPage(uint32_t options) {
     // Emptying the page also removes a leading format object and none is added back, so the layout
@@ -172,6 +180,15 @@
   centred = Box(60, 30, 2);
   Layout();
   EXPECT_EQ(Placed(viewer.IndexOf(centred)).Bounds.Left, 100) << "(200 - 60) div 2 lies left of the slot";
+
+  // Behind a box 50 wide the slot starts left of the centre position, which therefore holds.
+  // Centring in the slot would give 95.
+  viewer.Page.FreeAll();
+  viewer.Add(std::make_unique<THTMLFormat>());
+  Box(50, 30, 0);
+  centred = Box(60, 30, 2);
+  Layout();
+  EXPECT_EQ(Placed(viewer.IndexOf(centred)).Bounds.Left, 70) << "centred in the line, not in the slot";
 }
 
 // The box is as wide as the page, so the text starts at its bottom, 30. With FrameOption set it is
@@ -188,6 +205,28 @@
   TTextFrame& beside = Layout();
   EXPECT_EQ(beside.Lines.front().Top, 0);
   EXPECT_EQ(beside.Lines.front().Runs.front().X, 100) << "text flows beside a narrower frame";
+}
+
+// A line stands beside the box as long as it starts above the box's bottom, even when it ends below
+// it. Lines are 13 high, and no height here is a multiple of that, so no line starts exactly at the
+// bottom.
+TEST_F(TextFloats, TextReturnsToTheMarginBelowAFrame) {
+  for (const int height : {10, 30, 45}) {
+    SCOPED_TRACE(height);
+    viewer.Page.FreeAll();
+    THTMLDataFrame* box = Box(100, static_cast<int16_t>(height), 0);
+    Paragraphs(5);
+    Layout();
+    const TFrameRect placed = Placed(viewer.IndexOf(box)).Bounds;
+    const std::vector<const TTextLine*> lines = TextLines();
+    ASSERT_EQ(lines.size(), 5u);
+    int32_t top = 0;
+    for (const TTextLine* line : lines) {
+      EXPECT_EQ(line->Top, top) << "right below the line before";
+      EXPECT_EQ(line->Runs.front().X, line->Top < placed.Bottom ? 100 : 0) << line->Top;
+      top = line->Top + line->Height();
+    }
+  }
 }
 
 // A line takes the room beside a frame, or right of its indent, only when
@@ -269,24 +308,32 @@
 }
 
 TEST_F(TextFloats, ALowFrameMovesToTheNextPageATallOneStraddlesBreaks) {
+  struct Case {
+    const char* name;
+    int16_t height;
+    int32_t top;
+    std::vector<int32_t> breaks;
+  };
+  // The line above the box is 13 high. At 90 the box would pass the page's end at 100, although it
+  // fits on a page of its own. A box taller than a page gains nothing by moving, so it stays under
+  // the text and crosses every break down to its bottom.
+  const Case cases[] = {
+      {"its bottom 93 lies on the first page", 80, 13, {}},
+      {"its bottom would be 103, so it is placed on the next page", 90, 100, {100}},
+      {"its bottom 263 lies on the third page", 250, 13, {100, 200}},
+      {"its bottom 363 lies on the fourth page", 350, 13, {100, 200, 300}},
+  };
   viewer.PageHeightPixels = 100;
   viewer.Options = voShowPageBreaks | voPrinter;
   Text("a");
-  // The line above is 13 high, and 13 + 90 = 103 passes the page's end at 100, although the box
-  // would fit on a page of its own.
-  THTMLDataFrame* low = Box(200, 90, 0);
-  Layout();
-  EXPECT_EQ(Placed(viewer.IndexOf(low)).Bounds.Top, 100) << "placed on the next page";
-  EXPECT_EQ(root->PageBreaks, std::vector<int32_t>{100});
-
-  // At 250 the box is taller than a page, so moving it would gain nothing. It stays at 13 under
-  // the text and crosses the breaks at 100 and 200.
-  low->ContentHeight = 250;
-  // The comma runs Layout first, so that Placed searches the new root and not the one the layout
-  // has just replaced.
-  TBasicFrame& tall = (Layout(), Placed(viewer.IndexOf(low)));
-  EXPECT_EQ(tall.Bounds.Top, 13);
-  EXPECT_EQ(root->PageBreaks, (std::vector<int32_t>{100, 200})) << "its bottom 263 lies on the third page";
+  THTMLDataFrame* box = Box(200, 80, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->ContentHeight = c.height;
+    Layout();
+    EXPECT_EQ(Placed(viewer.IndexOf(box)).Bounds.Top, c.top);
+    EXPECT_EQ(root->PageBreaks, c.breaks);
+  }
 }
 
 // A table too tall for what is left of the page moves to the next one with
@@ -312,11 +359,9 @@
     const int32_t pageTwo = page.PageBreaks.front();
     const TFrameRect first = Placed(viewer.IndexOf(tall)).Bounds;
     const TFrameRect second = Placed(viewer.IndexOf(small)).Bounds;
-    std::vector<const TTextLine*> text;
-    // A page gap is itself an entry in Lines. Leaving it out keeps the indices the same for the
-    // three options: 0 to 3 are the paragraphs, 4 is the first heading and 5 the second.
-    for (const TTextLine& line : page.Lines)
-      if (!line.IsPageGap()) text.push_back(&line);
+    // Without the page gaps the indices are the same for the three options: 0 to 3 are the
+    // paragraphs, 4 is the first heading and 5 the second.
+    const std::vector<const TTextLine*> text = TextLines();
     ASSERT_EQ(text.size(), 6u);
     const TTextLine& costs = *text[4];
     const TTextLine& later = *text[5];
@@ -363,6 +408,25 @@
   }
 }
 
+// Without a running header or footer the text has the whole page: seven lines of 13 end at 91, and
+// an eighth would end at 104.
+TEST_F(TextFloats, PrintedTextBreaksBeforeTheLineThatWouldPassThePageEnd) {
+  for (const int count : {6, 8, 12, 16}) {
+    SCOPED_TRACE(count);
+    StartShortPage(voPrinter | voShowPageBreaks);
+    Paragraphs(count);
+    Layout();
+    EXPECT_EQ(root->PageBreaks.size(), static_cast<std::size_t>((count - 1) / 7));
+    const std::vector<const TTextLine*> lines = TextLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int32_t page = lines[i]->Top / 100;
+      EXPECT_EQ(page, i / 7) << i;
+      EXPECT_LE(lines[i]->Top + lines[i]->Height(), page * 100 + 100) << i;
+    }
+  }
+}
+
 TEST_F(TextFloats, ARowBoundFramePrintsOnePartPerRowTwentyUnitsApart) {
   viewer.Client = true;
   viewer.GroupRows = 3;
@@ -402,32 +466,55 @@
     }
   }
   EXPECT_EQ(rows, 10);
+  EXPECT_EQ(page.PageBreaks.size() + 1, page.Children.size()) << "no break without a part after it";
+
+  // Ten rows of one line take about 130, so a page of 400 holds the table whole.
+  viewer.PageHeightPixels = 400;
+  TTextFrame& high = Layout();
+  ASSERT_EQ(high.Children.size(), 1u);
+  EXPECT_EQ(static_cast<TTableFrame&>(*high.Children.front()).Children.size(), 10u);
+  EXPECT_TRUE(high.PageBreaks.empty());
 }
 
 TEST_F(TextFloats, PrintedPagesHaveTheHeaderAtTheirTopAndTheFooterAtTheirEnd) {
+  struct Case {
+    int paragraphs;
+    std::vector<int32_t> breaks;
+  };
+  // Seven lines take 91 and twelve take 156, which would fit on one and on two pages of 100. That
+  // each needs a page more shows that the header and footer take room away from the body.
+  const Case cases[] = {{7, {100}}, {12, {100, 200}}};
   viewer.PageHeightPixels = 100;
   viewer.Options = voPrinter | voShowPageBreaks;
-  const int32_t header = Running(kFrameRoleHeader, "head");
-  const int32_t footer = Running(kFrameRoleFooter, "foot");
-  // Twelve lines take 156 and would fit on two pages of 100. That three are needed shows that the
-  // header and footer take room away from the body.
-  Paragraphs(12);
-  Layout();
-  ASSERT_EQ(root->PageBreaks, (std::vector<int32_t>{100, 200}));
-  const std::vector<TBasicFrame*> headers = PlacedAll(header), footers = PlacedAll(footer);
-  ASSERT_EQ(headers.size(), 3u);
-  ASSERT_EQ(footers.size(), 3u) << "the last page gets its footer when the layout ends";
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(headers[page]->Bounds.Top, page * 100) << page;
-    EXPECT_EQ(footers[page]->Bounds.Bottom, page * 100 + 100) << page;
-  }
-  for (const TTextLine& line : root->Lines) {
-    if (line.IsPageGap() || line.Runs.empty()) continue;
-    // The pages are exactly 100 high, so whole division of a line's top gives the index of its
-    // page, and with it the header and footer to compare with.
-    const int32_t page = line.Top / 100;
-    EXPECT_GT(line.Top, headers[page]->Bounds.Bottom) << "below the header";
-    EXPECT_LE(line.Top + line.Height(), footers[page]->Bounds.Top) << "above the footer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paragraphs);
+    // The emptied page gets a leading format object again, as a new page has one, so that the
+    // header is not the page's first object.
+    viewer.Page.FreeAll();
+    viewer.Add(std::make_unique<THTMLFormat>());
+    const int32_t header = Running(kFrameRoleHeader, "head");
+    const int32_t footer = Running(kFrameRoleFooter, "foot");
+    Paragraphs(c.paragraphs);
+    Layout();
+    ASSERT_EQ(root->PageBreaks, c.breaks);
+    const std::vector<TBasicFrame*> headers = PlacedAll(header), footers = PlacedAll(footer);
+    ASSERT_EQ(headers.size(), c.breaks.size() + 1);
+    ASSERT_EQ(footers.size(), c.breaks.size() + 1) << "the last page gets its footer when the layout ends";
+    for (int page = 0; page < static_cast<int>(headers.size()); ++page) {
+      EXPECT_EQ(headers[page]->Bounds.Top, page * 100) << page;
+      EXPECT_EQ(footers[page]->Bounds.Bottom, page * 100 + 100) << page;
+    }
+    int checked = 0;
+    for (const TTextLine& line : root->Lines) {
+      if (line.IsPageGap() || line.Runs.empty()) continue;
+      // The pages are exactly 100 high, so whole division of a line's top gives the index of its
+      // page, and with it the header and footer to compare with.
+      const int32_t page = line.Top / 100;
+      EXPECT_GT(line.Top, headers[page]->Bounds.Bottom) << "below the header";
+      EXPECT_LE(line.Top + line.Height(), footers[page]->Bounds.Top) << "above the footer";
+      ++checked;
+    }
+    EXPECT_EQ(checked, c.paragraphs) << "no line of the body is lost";
   }
 }
 
@@ -450,7 +537,8 @@
   // There is one page more than there are breaks. The first page has no header, so the two counts
   // agree.
   ASSERT_EQ(headers.size(), root->PageBreaks.size());
-  EXPECT_EQ(headers.front()->Bounds.Top, root->PageBreaks.front()) << "first at the second page's top";
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i]->Bounds.Top, root->PageBreaks[i]) << "at the top of page " << i + 2;
 }
 
 TEST_F(TextFloats, AFreshPageTableStartsWithAWholePageBodyAndASinglePartTableStopsAfterOne) {
@@ -496,6 +584,13 @@
     ASSERT_FALSE(root->Lines.empty());
     EXPECT_EQ(root->Lines.front().Top, 95) << "the line stands right below the frame";
     EXPECT_LE(root->PageBreaks.size(), 1u);
+
+    // Below a box of 70 the same line ends at 83, inside the page, so nothing calls for a break.
+    box->ContentHeight = 70;
+    Layout();
+    ASSERT_FALSE(root->Lines.empty());
+    EXPECT_EQ(root->Lines.front().Top, 70);
+    EXPECT_TRUE(root->PageBreaks.empty());
   }
 }
 
